Simplify the control flow of the restore executor without changing what it does. The preparation steps in `execute_i` repeat the same log-and-return block, so the order of the steps is hard to see among the error handling. The end of the run checks twice that the scheduler ended properly. `handle_vm_result` returns the result code from two places. `clear_residual_servers` takes the list of created machines away before it knows that it can use it, and tracks a failure in two variables. Log texts, return values, step order and clean-up behaviour must stay as they are.

The preparation part of `execute_i` consists of five steps: the alerter, the parameters, the client, the shared restore parameters and the entries. Each step has its own `if`, its own `ACE_ERROR` at `LM_ERROR` and its own `return false`. The only things that differ are the call and the message. The declarations of `params` and `entries` sit between these blocks, so the actual sequence is spread over more than twenty lines. A sixth step would mean copying the same block again.

I want the sequence to read as one condition. A small file-local function, `step_ok`, takes the outcome of a step and its failure text, logs the text when the outcome is false, and returns the outcome. The five calls are then joined with `&&`. Short-circuit evaluation gives the same guarantee as the early returns: a step runs only when the one before it succeeded, and exactly one message is logged for the first failure. This matters because the steps depend on each other. For example, `set_vm_restore_params` and `prepare_restore_entries` both work on the `params` that `parse_params` fills.

A macro would also remove the repetition, but it would hide a `return` inside a name, and an ordinary function is enough here. A table of lambdas would be heavier than the five calls it holds. I also keep the helper out of the class, because it needs no member and the class declaration does not have to change for it. The helper passes the text through `"%s"` instead of using it as the format, so a percent sign in a future message can't be read as a conversion.

Two small effects of this form need a check. First, `params` and `entries` are now constructed before `init_alerter` runs, whereas today `params` follows it and `entries` comes later still. Both are default-constructed locals that no step reads before it should, so an early failure only destroys two objects that were never filled. Second, `ACE_ERROR` records the source position of the call, and the five messages now share the position inside `step_ok`. The texts don't print a position and they differ from each other, so the log still says which step failed.

As an example, take a run in which `create_client` returns false. At present `init_alerter` and `parse_params` succeed, the third block logs "Restore executor failed when creating client." and `execute_i` returns false. With the chained form the first two operands are true, the third logs the same line and yields false, the last two operands are not evaluated, and `ready` is false. The function returns false at the same point, before the part that deals with machines left behind by the run.

The end of `execute_i` compares `end` with `Servant_Run_End::ENDED` twice, once to decide whether to reset `residual_guard` and once inside the return expression. An early `return false` for any other value leaves a straight path for a run that ended: reset the guard, then compare `succeeded_vm_` with `total_vm_`. The call of `store_run_result` stays ahead of that test, because the comment above it says that a failed wait must still be reported and stored.

For a failed wait the guard is still armed when the function returns, so its destructor does the clean-up, exactly as it does today when the first `if` is skipped. For a run that ended with two of three machines restored, both forms reset the guard and return false, since 2 is not equal to 3. I keep the explicit `reset()` instead of leaving everything to the destructor. The destructor logs and drops an exception from the clean-up, while `reset()` lets it reach the caller, and I don't want to alter that.

In `handle_vm_result` the error branch returns `error`, and the success path ends in a literal `Task_Base::CODE_SUCCESS`, which at that point is the value of `error` anyway. I put the success-only work under `if (error == Task_Base::CODE_SUCCESS)` and return `error` once. The block then shows what a success adds: the history flag, the removal from `created_server_ids_` and the count. The lock and `note_servant_answer` stay in front of it, so a failed answer is still noted in the history and its machine stays in the list for the clean-up.

`clear_residual_servers` has the most roundabout part. It swaps the ids out under `mtx_`, releases the lock, and only then finds out whether there is a client. Without one it has to move the ids back, and it does so without holding the mutex that otherwise covers this list. If I test for an empty list and for the client before the swap, nothing has to be put back. The order of the two tests must stay: an empty list returns true even when `client_` is null, and it must not trigger the emergency log of `VORX_CHECK_NULL`.

With `created_server_ids_` holding "vm-a" and a null `client_`, the present lines empty the list, refill it, log the check and return false. The new lines log the check and return false with the list untouched. The check now logs while `mtx_` is held. That happens only in a case that is a bug to begin with, and the logging should not call back into this executor. The platform calls stay outside the lock, so result callbacks are not blocked during a deletion.

The flag `all` repeats what `left` already says, because it becomes false exactly where an id is pushed into `left`. I drop it and return whether `created_server_ids_` is empty after `left` has been moved into it, while the lock is still held. With "vm-a" deleted and "vm-b" refused for a reason other than not being found, `left` holds "vm-b". The present code returns false from `all`, and the new code returns false because the list is not empty. If both are deleted or not found, both forms return true.

The tests already call `clear_residual_servers` and expect both outcomes, and they check the codes that `handle_vm_result` returns, so those expectations should hold without any change. If I pin down anything further, it is the case without a client: the call returns false and `created_server_ids()` still has the same ids, and with an empty list it returns true. For the preparation steps, a useful check is that a failure in `parse_params` leaves the client uncreated, because the chain now carries that ordering.

@@ -15,6 +15,18 @@
 
 const char* const RESTORE_SERVANT_SCHED_RPC_METHOD = "velmoraxvn.servant.restore";
 
+namespace {
+
+// Hands back the outcome `ok` of a preparation step; a failed step is logged with `failure`,
+// a whole log line.
+bool step_ok(bool ok, const char* failure) {
+  if (!ok)
+    ACE_ERROR((LM_ERROR, "%s", failure));
+  return ok;
+}
+
+}  // namespace
+
 Restore_Executor::Restore_Executor(Job& job) : Executor_Base(job) {}
 
 Restore_Executor::~Restore_Executor() = default;
@@ -22,28 +34,19 @@
 bool Restore_Executor::execute_i(const Job::Action_Options*) {
   ACE_DEBUG((LM_DEBUG, "Restore executor execute.\n"));
   timestamp_ = POSIX_Time_Format<32, false>(time(nullptr), "%Y%m%d%H%M%S").c_str();
-  if (!init_alerter(Error_ID::MT_RESTORE)) {
-    ACE_ERROR((LM_ERROR, "Failed to init VelmoraXVN alert client.\n"));
+  VM_Restore_Params params;
+  Entries entries;
+  // In this order; the first step that fails ends the run.
+  const bool ready =
+      step_ok(init_alerter(Error_ID::MT_RESTORE), "Failed to init VelmoraXVN alert client.\n") &&
+      step_ok(parse_params(params), "Restore executor failed when parsing restore params.\n") &&
+      step_ok(create_client(), "Restore executor failed when creating client.\n") &&
+      step_ok(set_vm_restore_params(params),
+              "Restore executor failed when setting restore params.\n") &&
+      step_ok(prepare_restore_entries(params, entries),
+              "Restore executor failed when preparing entries.\n");
+  if (!ready)
     return false;
-  }
-  VM_Restore_Params params;
-  if (!parse_params(params)) {
-    ACE_ERROR((LM_ERROR, "Restore executor failed when parsing restore params.\n"));
-    return false;
-  }
-  if (!create_client()) {
-    ACE_ERROR((LM_ERROR, "Restore executor failed when creating client.\n"));
-    return false;
-  }
-  if (!set_vm_restore_params(params)) {
-    ACE_ERROR((LM_ERROR, "Restore executor failed when setting restore params.\n"));
-    return false;
-  }
-  Entries entries;
-  if (!prepare_restore_entries(params, entries)) {
-    ACE_ERROR((LM_ERROR, "Restore executor failed when preparing entries.\n"));
-    return false;
-  }
 
   // Whatever ends the run from here on, no machine it created for a restore that did not
   // succeed stays on the platform. Declared before the scheduler, so it runs once the
@@ -67,9 +70,10 @@
     return false;
   // A failed wait still leaves what the answers said: it is reported and stored below.
   store_run_result("Restore result (succeeded/total): %d/%d.\n");
-  if (end == Servant_Run_End::ENDED)
-    residual_guard.reset();
-  return end == Servant_Run_End::ENDED && succeeded_vm_ == total_vm_;
+  if (end != Servant_Run_End::ENDED)
+    return false;
+  residual_guard.reset();
+  return succeeded_vm_ == total_vm_;
 }
 
 Task_Base::Error Restore_Executor::handle_vm_result(JSON_RPC_Object_var reply) {
@@ -81,28 +85,25 @@
   std::lock_guard<std::mutex> lock(mtx_);
   VM_History& hist = hists_[answer.server_id];
   note_servant_answer(answer, hist);
-  if (error != Task_Base::CODE_SUCCESS)
-    return error;
-  hist.succeed = true;
-  // A restored machine is the job's result now: the clean-up must leave it.
-  std::erase(created_server_ids_, answer.server_id);
-  count_success(answer);
-  return Task_Base::CODE_SUCCESS;
+  if (error == Task_Base::CODE_SUCCESS) {
+    hist.succeed = true;
+    // A restored machine is the job's result now: the clean-up must leave it.
+    std::erase(created_server_ids_, answer.server_id);
+    count_success(answer);
+  }
+  return error;
 }
 
 bool Restore_Executor::clear_residual_servers() {
   std::vector<std::string> ids;
   {
     std::lock_guard<std::mutex> lock(mtx_);
+    if (created_server_ids_.empty())
+      return true;
+    // Checked before the ids are taken, so a failed check leaves the list as it is.
+    VORX_CHECK_NULL(client_, false);
     ids.swap(created_server_ids_);
   }
-  if (ids.empty())
-    return true;
-  if (!client_) {
-    created_server_ids_ = std::move(ids);
-    VORX_CHECK_NULL(client_, false);
-  }
-  bool all = true;
   std::vector<std::string> left;
   for (const std::string& id : ids) {
     bool not_found = false;
@@ -111,11 +112,10 @@
       continue;
     ACE_ERROR((LM_WARNING, "Failed to delete server (%s).\n", id.c_str()));
     left.push_back(id);
-    all = false;
   }
   std::lock_guard<std::mutex> lock(mtx_);
   created_server_ids_ = std::move(left);
-  return all;
+  return created_server_ids_.empty();
 }
 
 }  // namespace velmoraxvn
